In su10, objects 4088 and 4087 are each put in state 0 for a fixed 600.0 and then switched back for good. Players who linger after that get no more guidance, and 4088 stays on even when the flankers are already coming. Make both markers follow progress. Each showing should end early once its step is done: the flankers sent in for 4088, the handover to su11 begun for 4087. While that step is still open and a player is in the unit, the marker should come back for up to 600.0 after every pause of about 1200.0.

Both markers go through `CYCLE_OBJECT_STATE`: state 0 once the object exists, a timed wait of 600.0, then state 1. The kit describes this form as meant for markers and arrows shown for a while, so I take state 0 as shown and state 1 as hidden. Object 4088 gets its cycle at the end of the arrival talk, and object 4087 gets its cycle after the flankers are cleared and terrain group 40 is hidden. In both blocks the cycle is the last statement, so nothing there shows the marker again.

The wait inside that cycle looks only at the timer. That causes two problems. A group that explores or stops for longer than 600.0 loses its pointer for good, and a group that moves quickly keeps a pointer to a step it has already taken. Both come from the same cause: the showing is tied to elapsed time and not to what the players have done.

The unit already records the progress I need. `flankersgo` becomes 1 when the flankers are sent in, which is probably where 4088 leads. `su11transition` becomes 1 when the handover to su11 begins, which is the step after 4087. So I need no new script variable. I am glad of that, because the store numbers run in a fixed sequence and the number after the last one may well belong to another unit.

For the early end I write a unit macro with the same three wait lines as the kit's cycle. The middle wait becomes `WAIT_UNTIL` on the timer having run out or the given variable being non-zero. `EnterBlock` steps `waitTimer` down for any block that has one, whichever wait it stands at, so setting the timer by hand before `WAIT_UNTIL` works just as `WAIT_TIME` does. The trace lines 100 to 102 and 128 to 130 stay as they are.

For the return of the marker I use the way blocks already re-arm. A trigger is tested whenever its block is idle, so a block that pauses, shows the marker and ends will start over on the next tick if its condition still holds. That gives the repetition without a loop or a counter. I put the two reminder blocks in an event of their own, so the structs of the existing events keep their layout.

The reminder must not run alongside the first showing, or two blocks would send opposite states to one object. `triggermusicend` alone is not enough, because it is set before 4088 is shown, and `allclear` is likewise set before group 40 is hidden. I therefore also require the block that makes the first showing to be idle, by reading `event00.block1.activeFlag` or `event01.block1.activeFlag`. The pause then starts when the first showing has really ended, even if hiding the group or finding the object takes a while.

I considered simply looping the cycle at the end of the two existing blocks. That would keep the arrival block, with its large state for the talk, active until the flankers come, and it would mix one-off scene work with a repeating hint. Raising 600.0 to a larger number is no better: it helps the slow group a little and makes the stale marker worse for the quick one.

Take a group that reaches the flankers 150.0 after 4088 is shown. Today the object stays in state 0 for another 450.0 while the fight is on. With the new wait, event00 sees `flankersgo` at 1 on its next turn and sends state 1 straight away. No reminder follows, since its trigger needs `flankersgo` to be 0.

Now take a group that clears the flankers and then stands still. Counting from the moment 4087 is shown, it goes to state 1 at 600.0 today and stays there. With the reminder it returns to state 0 at 1800.0, goes to state 1 at 2400.0, and returns again at about 3600.0. It is "about" because a reminder block re-arms on the tick after it ends, so later pauses are one tick longer than the first.

A few edges need care. If the step is completed during the pause, the reminder block ends once the pause is over without touching the object. If the object is missing when the pause ends, the block waits for it, and should the step be completed meanwhile, state 0 is followed by state 1 in the same tick. If the step for 4088 is already done when the talk ends, the first showing collapses to one tick in the same way. The object always finishes in state 1, which seems right for a marker that is no longer needed.

The trigger also asks for a player in su10, so that no new round begins while both are elsewhere. I put that test last, after the variables and the flag, so `AnyPlayerInUnit` is not called from the reminders until the earlier conditions hold. A round already under way runs to its end even if the players step out, because stopping halfway could leave the marker on.

A test should pin the message sequence for both objects. Without progress it should see state 0, state 1 after 600.0, and state 0 again after a further 1200.0. With `flankersgo` or `su11transition` set in the middle of a showing, it should see state 1 on that block's next turn and no later state 0. It should also set the variable during a pause and check that no message follows, and check that no reminder starts with both players outside the unit. Any existing check that runs past the first 600.0 with a step still open needs a look, since it will now meet the returning marker.

@@ -1,7 +1,9 @@
 // su10, chapter 1: the crash site. The players arrive from su9 in the dark; they are brought
 // together at their start markers, the black screen lifts once the dialogue screen is open, and
 // KETH, PELLOW and DORVA talk it over in seven lines. Volume 762 sends in the flankers, their
-// defeat opens the way, and volume 763 hands over to su11 behind a black fade.
+// defeat opens the way, and volume 763 hands over to su11 behind a black fade. Marker 4088 is
+// shown after the talk and marker 4087 after the fight; each goes out once its step is done and
+// comes back from time to time while the players linger.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -27,6 +29,17 @@
 
 // A marker, object or terrain group of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::su10, n); }
+
+constexpr float MarkerShowTime = 600.0f;   // a marker is shown this long at most
+constexpr float ReminderPause = 1200.0f;  // between two showings of a marker
+
+// Marker n shown over three wait lines: state 0 once it exists, MarkerShowTime or until the
+// variable `reached` is set, whichever comes first, then state 1 once it exists again.
+#define SU10_SHOW_MARKER(n, reached, line0, line1, line2)         \
+  WAIT_UNTIL(line0, frame::SetObjectState(S, n, 0));              \
+  B.waitTimer = MarkerShowTime;                                   \
+  WAIT_UNTIL(line1, B.waitTimer <= 0.0f || Var(S, reached) != 0); \
+  WAIT_UNTIL(line2, frame::SetObjectState(S, n, 1))
 
 struct su10 {
   static constexpr frame::FixedString name = "su10";
@@ -67,9 +80,15 @@
     frame::TimedBlockWords block0;
     frame::TimedBlockWords block1;
   };
+  struct Event03 {
+    Word unused;
+    frame::TimedBlockWords block0;
+    frame::TimedBlockWords block1;
+  };
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+  static inline Event03 event03;
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -113,7 +132,7 @@
       CloseDialogueScreen(S);
       S->EndScriptedScene();
       HoldPlayer(S, PlayerTwo, 0);
-      CYCLE_OBJECT_STATE(4088, 100, 101, 102, 600.0f);
+      SU10_SHOW_MARKER(4088, flankersgo, 100, 101, 102);
     END_BLOCK
   }
 
@@ -127,14 +146,14 @@
     END_BLOCK
   }
 
-  // event01 block 1: the flankers cleared: group 40 goes, object 4087 cycles 600.0 apart
+  // event01 block 1: the flankers cleared: group 40 goes, marker 4087 is shown until the handover
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
     TRIGGER(frame::WavesCleared(S, 1001) && Var(S, allclear) == 0);
     EVENT_BLOCK(1, 1)
       Var(S, allclear) = 1;
       WAIT_UNTIL(127, frame::SetTerrainGroupHidden(S, R, 40, 1));
-      CYCLE_OBJECT_STATE(4087, 128, 129, 130, 600.0f);
+      SU10_SHOW_MARKER(4087, su11transition, 128, 129, 130);
     END_BLOCK
   }
 
@@ -182,11 +201,43 @@
     END_BLOCK
   }
 
+  // The body of a reminder block once its trigger held: a pause, then the marker shown again
+  // unless `reached` was set meanwhile. The block re-arms for as long as its trigger holds.
+  template <int Block, int Line>
+  static int32_t RemindOfMarker(SCRIPT_ARGS, frame::TimedBlockWords& B, int32_t marker,
+                                int32_t reached) {
+    EVENT_BLOCK(3, Block)
+      WAIT_TIME(Line, ReminderPause);
+      if (Var(S, reached) != 0) {
+        B.activeFlag = 0;
+        return 1;
+      }
+      SU10_SHOW_MARKER(marker, reached, Line + 1, Line + 2, Line + 3);
+    END_BLOCK
+  }
+
+  // event03 block 0: the arrival block is done and the flankers not yet met: 4088 comes back
+  static int32_t event03_block0(SCRIPT_ARGS, Event03* E) {
+    auto& B = E->block0;
+    TRIGGER(Var(S, triggermusicend) == 1 && event00.block1.activeFlag == 0 &&
+            Var(S, flankersgo) == 0 && AnyPlayerInUnit(S, unit::su10));
+    return RemindOfMarker<0, 240>(C, R, S, B, 4088, flankersgo);
+  }
+
+  // event03 block 1: the way is open and the handover not yet begun: 4087 comes back
+  static int32_t event03_block1(SCRIPT_ARGS, Event03* E) {
+    auto& B = E->block1;
+    TRIGGER(Var(S, allclear) == 1 && event01.block1.activeFlag == 0 &&
+            Var(S, su11transition) == 0 && AnyPlayerInUnit(S, unit::su10));
+    return RemindOfMarker<1, 250>(C, R, S, B, 4087, su11transition);
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
                        &event01_block4>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
+    frame::EventRunner<&event03_block0, &event03_block1>(C, R, S, &event03);
   }
 };
 
